The main window's background-music tests tidy up at the end of their bodies, so a failed assertion skips the clean-up and leaves the module or the music view with a window object that outlives the test. One long test also covers polling, play-pause, seek, stop and the module's own end, so an early failure hides the rest. Please make these tests independent and make the clean-up reliable. They should also check that a play after stop builds the module anew, that stop works while playing as well as paused, and that the module's own end never releases it inside its event.

The two window tests share a clean-up problem. The play test ends with `window_->MusicModule()->Release()`, and its comment gives the reason: the window object outlives the test. An `ASSERT_` macro returns from the test body on failure, so that line runs only when the assertions before it hold.

The long polling test has the same weakness in another form. It saves the view mode in a local, switches to `kPlayerViewBackgroundMusic` and switches back much later, after the stop. If the `ASSERT_EQ` on the seek log fails, the window stays in the music view with a module attached. The local `FakeBgmInstalled` is destroyed on the way out, so the stand-in is uninstalled while the window still holds its object.

Take one concrete failure: the level bars never reach 0.5 and the three-second wait in the polling test returns false. Today the body returns there, no stop is sent, and the window keeps the module. With the clean-up in the fixture, the wait still fails, but `TearDown` finds `MusicModule()` non-null and calls `CloseMusicModule()` while the stand-in is still installed.

The fixture is the right place, because googletest calls `TearDown` after a test body that returned early. A small guard object in each test would also work, but every new test would have to remember it, and its order relative to the installation would matter each time. In the fixture that order is written once: close the module, restore the view, uninstall the stand-in, then run the base `TearDown`.

The stand-in has to be installed after `MainWindowFixture::SetUp()`, as happens today when the body creates it. I therefore hold it in a `std::unique_ptr` and create it in `SetUp`, rather than making it a plain member that would be constructed earlier. COM is probably initialised somewhere in the base set-up or in the application object, so keeping this order is the cautious choice. The file already uses `std::unique_ptr` without including `<memory>`, so I add that include.

If the base set-up fails fatally, `window_` may not be usable. `SetUp` then returns before it installs anything, and `TearDown` uses `installed_` as the sign that there is something to clear. I also assign a default `FakeBgm` to `g_fake_bgm` after installing. The tests change its state, spectrum and band value, and several shorter tests should not depend on what an earlier one left there.

For the clean-up I prefer `CloseMusicModule()` to the present `Release()` on the module. `Release()` lets go of the connection, but the window still owns the `BgmModule` wrapper. The window's own close stops the module, lets go of it and resets the control bar, which is a better state to leave behind. It is called only when a module exists, so tests that have already closed theirs are unaffected.

The next gap concerns the play that follows a stop. The present comment says that the next `PlayMusic` has to create the module afresh, but the code plays the second address, fires state 3 and then throws the log away with `Take()`. Suppose the window kept a stale object, so that the log started with the `open` call. The present test discards that log without looking at it. The new check compares the first entry with `advise` and fails.

The expected start of the log is already established. The play test's comment says that entries 0 to 2 are the sink and the two server lists, and the address is asserted at entry 3. I put the first three into `ExpectMadeAfresh` and use it in both the play test and the stop test. The contents of the server lists come from the window, so I check only the prefixes `servers ` and `log servers `, just as the volume entry is checked by its prefix.

Stop is currently exercised only on a paused module, because the two 889 commands before it end in state 2. Stopping while music plays is at least as common. The stop test therefore runs through states 2 and 3, waits until the window reports each state, and expects the same `stop` and `unadvise 7` both times. The second round starts from a window whose module was just stopped, so it is also the restart check. Each round returns to the original view before the next play, as the present test does.

The module's own end needs one more assertion. State 8 arrives in a call from the module, and the window has a private message so that it closes the module only once that event has returned. If the release happened inside the event, the present `PumpUntil` would find a null `MusicModule()` at once and pass. Checking that the module is still there immediately after `OnStateChange(8)` catches that. It is not a race, because a message posted to this thread is not handled until the test pumps.

The remaining checks move with their subjects. The polling test keeps the waits on the levels, the position and the state, and now reads all 20 levels instead of trusting the last one. Since the stand-in gives the same value for each band, 256 must produce 0.5 throughout. The play-pause and seek test still reaches the paused state through the poll, so the first 889 still means resume. In the play test I compare the module's object pointer before and after the second address, which states directly that the object was kept.

The direct `BgmModule` test gets a matching small addition. It already sees `unadvise 7` after `Release()`, but not that the wrapper has let go of its object or that the sink is gone. `Exists()` must be false and `g_fake_bgm.sink` must be null by then, the same two conditions that the failure table demands after a refused `Create`.

The name `APlayingModuleIsPolledUntilStopOrItsEndClosesIt` disappears, because no single test covers all of that any more, so any test filter that spells it out needs adjusting. The product code is untouched. The cost is a few more main-window set-ups per run, which I accept so that a failure in polling no longer hides one in stop or in the module's end.

@@ -5,6 +5,7 @@
 #include <app/settings/player_settings.h>
 #include <skin/player_seek_dlg.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
   // the connection's cookie, which has to be given back to end it.
   module.Release();
   EXPECT_EQ(g_fake_bgm.Take(), std::vector<std::wstring>{L"unadvise 7"});
+  EXPECT_FALSE(module.Exists());
+  EXPECT_EQ(g_fake_bgm.sink, nullptr);
 }
 
 // The first three rows fit 100 * 10^(volume / 5000): -1505 gives 50 and -5000 gives 10. That curve
@@ -109,10 +112,51 @@
     EXPECT_EQ(MusicVolumeFromHundredthsOfDecibel(c.volume), c.percent) << c.volume;
 }
 
-class MusicModuleWindowTest : public MainWindowFixture {};
+// The main window with the stand-in installed. Clearing away is done here and not at the end of the
+// tests, because a failed ASSERT leaves the test's body at once.
+class MusicModuleWindowTest : public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    view_ = window_->GetViewMode();
+    installed_ = std::make_unique<FakeBgmInstalled>();
+    // Each test begins with the stand-in's defaults, whatever the test before it set.
+    g_fake_bgm = FakeBgm();
+  }
+
+  // The window object outlives the test, so it must keep neither the module nor the music view. The
+  // module is closed while the stand-in is still installed.
+  void TearDown() override {
+    if (installed_) {
+      if (window_->MusicModule()) window_->CloseMusicModule();
+      if (window_->GetViewMode() != view_) window_->SetViewMode(view_, true);
+      installed_.reset();
+    }
+    MainWindowFixture::TearDown();
+  }
+
+  // Plays an address and lets the module report that it plays, which starts the polls.
+  void StartPlaying() {
+    ASSERT_TRUE(window_->PlayMusic(L"http://music.example/a.mp3"));
+    ASSERT_NE(g_fake_bgm.sink, nullptr);
+    g_fake_bgm.sink->OnStateChange(3);
+  }
+
+  // The log of a play that had to create the module begins with the sink and the two server lists.
+  // The lists themselves are the window's affair and are left open.
+  static void ExpectMadeAfresh(const std::vector<std::wstring>& calls) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], L"advise");
+    EXPECT_EQ(calls[1].rfind(L"servers ", 0), 0u);
+    EXPECT_EQ(calls[2].rfind(L"log servers ", 0), 0u);
+  }
+
+  std::unique_ptr<FakeBgmInstalled> installed_;
+  PlayerViewMode view_ = kPlayerViewVideo;  // the view before the test
+};
 
 TEST_F(MusicModuleWindowTest, PlayOpensSetsTheVolumeAndTheEqualiserAndPlays) {
-  FakeBgmInstalled installed;
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
   ASSERT_NE(settings, nullptr);
   settings->fbgmequse = true;
@@ -125,6 +169,7 @@
   // Entry 7 is read below, so at least eight calls are needed. A shorter log must end the test
   // here instead of being read past its end.
   ASSERT_GE(calls.size(), 8u);
+  ExpectMadeAfresh(calls);
   // Entries 0 to 2 are the sink and the two server lists that Create sends, so the address comes
   // fourth.
   EXPECT_EQ(calls[3], L"open http://music.example/a.mp3");
@@ -137,24 +182,24 @@
   EXPECT_EQ(calls.back(), L"preamp 3");
   EXPECT_EQ(window_->GetMusicState(), 3);
   // Create is refused while the module plays: the same object plays the next address.
+  IBgmModule* const object = window_->MusicModule()->Object();
   ASSERT_TRUE(window_->PlayMusic(L"http://music.example/b.mp3"));
   // The first call is already the open, with no new advise or server list before it. That shows
   // that the object was kept.
   EXPECT_EQ(g_fake_bgm.Take()[0], L"open http://music.example/b.mp3");
-  window_->MusicModule()->Release();  // the window object outlives this test
-}
-
-// Playing starts the polls of the module's position and state (timer 10) and of its level bars (timer 11);
-// stop in the music view, and the module's own end, stop and release it.
-TEST_F(MusicModuleWindowTest, APlayingModuleIsPolledUntilStopOrItsEndClosesIt) {
-  FakeBgmInstalled installed;
-  ASSERT_TRUE(window_->PlayMusic(L"http://music.example/a.mp3"));
+  EXPECT_EQ(window_->MusicModule()->Object(), object);
+}
+
+// Playing starts the polls of the module's position and state (timer 10) and of its level bars (timer 11).
+TEST_F(MusicModuleWindowTest, APlayingModuleIsPolled) {
   // The level poll needs a spectrum to read. A band value of 256 has to come out as the level 0.5,
   // which a float holds exactly, so the wait below can compare with ==.
   g_fake_bgm.spectrum_available = 1;
   g_fake_bgm.band_value = 256;
-  g_fake_bgm.sink->OnStateChange(3);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   ASSERT_TRUE(PumpUntil([this] { return window_->MusicLevels()[19] == 0.5f; }, 3000));
+  // The stand-in gives every band the same value, so the other bars show the same level.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(window_->MusicLevels()[i], 0.5f) << "level " << i;
   if (CPlayerSeekDlg* bar = window_->ControlBar()) {
     // The position 12 and the length 200 come from the fake module, so they reach the bar only
     // through the position poll.
@@ -169,9 +214,13 @@
   // Other events leave the state to the poll.
   g_fake_bgm.sink->OnStateChange(1);
   EXPECT_EQ(window_->GetMusicState(), 2);
-
-  // In the music view play-pause pauses and resumes the module, and a seek moves it.
-  const PlayerViewMode view = window_->GetViewMode();
+}
+
+// In the music view play-pause pauses and resumes the module, and a seek moves it.
+TEST_F(MusicModuleWindowTest, PlayPauseAndSeekInTheMusicViewReachTheModule) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  g_fake_bgm.state = 2;
+  ASSERT_TRUE(PumpUntil([this] { return window_->GetMusicState() == 2; }, 3000));
   window_->SetViewMode(kPlayerViewBackgroundMusic, true);
   g_fake_bgm.Take();
   // The module is paused (2) at this point, so the first 889 resumes it to 3 and the second pauses
@@ -186,20 +235,38 @@
   // One seek makes one position call. The value is left open and just the prefix is checked.
   ASSERT_EQ(seek.size(), 1u);
   EXPECT_EQ(seek[0].rfind(L"position ", 0), 0u);
-  window_->SendMessage(WM_COMMAND, 890);
-  EXPECT_EQ(g_fake_bgm.Take(), (std::vector<std::wstring>{L"stop", L"unadvise 7"}));
-  // The stop lets go of the object as well as silencing it, so the next PlayMusic has to create
-  // the module afresh.
-  EXPECT_EQ(window_->MusicModule(), nullptr);
-  EXPECT_EQ(window_->GetMusicState(), 1);
-  window_->SetViewMode(view, true);
-
-  ASSERT_TRUE(window_->PlayMusic(L"http://music.example/b.mp3"));
-  g_fake_bgm.sink->OnStateChange(3);
+}
+
+// Stop in the music view stops and releases the module, whether it is paused (2) or plays (3).
+TEST_F(MusicModuleWindowTest, StopInTheMusicViewReleasesAPausedAndAPlayingModule) {
+  for (int state : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    g_fake_bgm.state = 3;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // In the second round this follows a stop. The stop lets go of the object as well as silencing
+    // it, so this play has to create the module afresh.
+    ExpectMadeAfresh(g_fake_bgm.Take());
+    g_fake_bgm.state = state;
+    ASSERT_TRUE(PumpUntil([this, state] { return window_->GetMusicState() == state; }, 3000));
+    window_->SetViewMode(kPlayerViewBackgroundMusic, true);
+    g_fake_bgm.Take();
+    window_->SendMessage(WM_COMMAND, 890);
+    EXPECT_EQ(g_fake_bgm.Take(), (std::vector<std::wstring>{L"stop", L"unadvise 7"}));
+    EXPECT_EQ(g_fake_bgm.sink, nullptr);
+    EXPECT_EQ(window_->MusicModule(), nullptr);
+    EXPECT_EQ(window_->GetMusicState(), 1);
+    window_->SetViewMode(view_, true);
+  }
+}
+
+// The module's own end stops and releases it too, but only once its event has returned.
+TEST_F(MusicModuleWindowTest, TheModulesOwnEndReleasesItAfterItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   g_fake_bgm.Take();
-  // State 8 is the module's own end. It arrives from inside the module's sink, so the release is
-  // waited for and not expected by the time this call returns.
+  // State 8 is the module's own end. It arrives in a call from the module, which must still exist
+  // when that call returns, so the release is waited for.
   g_fake_bgm.sink->OnStateChange(8);
+  EXPECT_NE(window_->MusicModule(), nullptr);
   ASSERT_TRUE(PumpUntil([this] { return window_->MusicModule() == nullptr; }, 3000));
   EXPECT_EQ(g_fake_bgm.Take(), (std::vector<std::wstring>{L"stop", L"unadvise 7"}));
   EXPECT_EQ(window_->GetMusicState(), 1);
